Which pictures the program knows, and whether each one takes a mask, is written down several times: in the two name lists inside Pictures::named(), in the accessor per picture, and again in the mask accessors. Nothing keeps these in step. A picture added in one place but forgotten in named() comes back as a null pixmap, and a mask choice can differ between the two routes. Please have the known pictures and their mask choice stated once in this source file, with the existing accessors and named() following from it. Every existing name must behave as it does today.

The Pictures namespace states the same facts about each picture in up to three places. named() holds two static QStringLists, masked with seven names and plain with three. Below it stand ten accessors, each of which passes its own name and its own true or false to cache().picture(). After those come seven mask accessors, which repeat the seven masked names once more.

The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them equal by hand. Someone who adds a plain picture can write its accessor, see it work, and never notice that named() returns QPixmap() for the same name. A null pixmap is also what an unknown name gives, so the omission gives no hint of its cause.

A disagreement about the flag is worse than a missing name. The comment at the top says that PictureCache caches the resulting pixmap by name. If an accessor passes true while named() has the name in plain, the first successful call probably decides what both routes return afterwards. The transparency of a picture would then depend on the order of calls, which is hard to track down from the symptom.

So I want one list in which each row carries the name and the mask choice, and I want the rest derived from it. The accessors are real functions with fixed names, and the rest of the program probably calls them by those names, so they have to stay exactly as they are: same name, same return type, no parameters. That requirement decides most of the design.

The gentlest option is to keep the accessors written out and let each one call named() with its own name. That puts the flag in a single place, but the names are still repeated, and a misspelt name in an accessor turns into a null pixmap at run time. A run-time table indexed by an enum has a similar flaw, because the enum and the table are two sequences that must be kept in the same order. Neither option can create a function from a row.

The preprocessor can do that, so I choose a list macro, KNOWN_PICTURES(MASKED, PLAIN), with one row per picture. The caller of the macro passes two other macros, and each row expands through one of them. The same ten rows can then become hash entries, picture accessors or mask accessors. The row says MASKED or PLAIN in words, which also reads better than a bare true or false.

The cost is that a text search for a definition such as Toolbar_Pellweb_mask no longer lands on a written-out function in this file, and a debugger shows the accessors on a single line. I accept that for ten functions that differ only in a name and a flag. The comment above the list explains which accessors a row produces, so a reader who finds the row knows what comes out of it.

In named(), the two lists become one static QHash<QString, bool> called maskedByName, filled from the rows. A lookup that finds the name passes the stored flag to cache().picture(), and a lookup that finds nothing falls through to the existing return QPixmap(). QHash needs its own include, because I do not want to rely on another header bringing it in. Each entry expands with a trailing comma, which is allowed in a braced initialiser.

Take named("Okay2"). At present masked.contains() is false, plain.contains() is true, and the call made is cache().picture(name, false). With the hash, the entry for Okay2 holds false, so the same call is made. For named("Toolbar_Pellmail") the first list matches today and passes true, and the hash entry also holds true.

Names outside the list keep their result too. named("okay"), in lower case, matches neither list now, because QStringList::contains() is case sensitive by default, and it returns a null pixmap. QHash compares QString keys exactly, so constFind() returns constEnd() and the same null pixmap follows. An empty string goes the same way.

The accessors come from two small macros, one passing true and one passing false. The row PLAIN(HLine) expands to a function HLine() that returns cache().picture(QStringLiteral("HLine"), false), which is what the written-out function does. I name the macro parameter id and not picture, because a parameter called picture would also replace the member name in cache().picture() and break the expansion.

For the mask accessors, a masked row pastes _mask onto the name, so MASKED(Okay) gives Okay_mask(), which calls cache().mask() with "Okay". A plain row goes to a macro with an empty body, so HLine, Okay2 and win2a still get no mask accessor. Whether a mask accessor exists then follows from the same word that sets the flag, and the two cannot drift apart. I also undefine the helper macros right after use, and the list itself after the namespace closes, so that none of them remains defined for the rest of the translation unit.

One thing stays manual: the declarations, which are probably in app/Pictures.h. A new picture still needs its declarations there as well as its row, and the comment on the list says so. If a row is missing for a declared accessor, any call to it fails at link time, which is a much louder failure than a null pixmap. The comment at the top of the file also has to change, since it describes each accessor as fixing the mask choice by itself.

A test should pin down that nothing moves for callers. With the picture files in place, named() should give the same image as the matching accessor for all ten names, and a name outside the list should give a null pixmap even when a PNG of that name exists in the folder. The seven mask accessors should each return the mask that belongs to their picture. The build itself checks part of the rest, because a wrongly expanded accessor leaves a declared function without a definition and its callers fail to link.

@@ -2,13 +2,15 @@
  * Loads named pictures from a data folder beside the executable and keeps them in memory.
  * PictureCache reads NAME.png, optionally takes NAME_mask.jpg as its transparency, and caches the
  * resulting pixmap and the mask by name. The Pictures namespace holds one shared cache and an
- * accessor per known picture, each fixing whether a mask applies; named() does the same for a name
- * given at run time and knows only the same names.
+ * accessor per known picture; named() does the same for a name given at run time and knows only the
+ * same names. KNOWN_PICTURES is the one list of those pictures and fixes whether a mask applies to
+ * each; the accessors and the names that named() knows are generated from it.
  */
 #include "app/Pictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 
 PictureCache::PictureCache(const QString& folder) : dir(folder) {}
@@ -76,6 +78,22 @@
     return result;
 }
 
+// Every known picture, one row each, called by its file name without the extension. A MASKED row
+// takes NAME_mask.jpg as its transparency and gets the accessors NAME() and NAME_mask(); a PLAIN
+// row is used as it is and gets NAME() alone. A new picture needs a row here and its accessors
+// declared in the header.
+#define KNOWN_PICTURES(MASKED, PLAIN) \
+    MASKED(prefs)                     \
+    MASKED(Okay)                      \
+    MASKED(NotOkay)                   \
+    MASKED(Toolbar_Pellmail)          \
+    MASKED(Toolbar_Pellweb)           \
+    MASKED(ToolHome)                  \
+    MASKED(Icon_128)                  \
+    PLAIN(HLine)                      \
+    PLAIN(Okay2)                      \
+    PLAIN(win2a)
+
 namespace Pictures {
 
 QString resourceFolder() {
@@ -93,70 +111,42 @@
 }
 
 QPixmap named(const QString& name) {
-    // Any name outside both lists gives a null pixmap, even where a file by that name exists.
-    static const QStringList masked{"prefs",           "Okay",     "NotOkay", "Toolbar_Pellmail",
-                                    "Toolbar_Pellweb", "ToolHome", "Icon_128"};
-    static const QStringList plain{"HLine", "Okay2", "win2a"};
-    if (masked.contains(name))
-        return cache().picture(name, true);
-    if (plain.contains(name))
-        return cache().picture(name, false);
+    // Any name outside KNOWN_PICTURES gives a null pixmap, even where a file by that name exists.
+#define MASKED_ENTRY(id) {QStringLiteral(#id), true},
+#define PLAIN_ENTRY(id) {QStringLiteral(#id), false},
+    static const QHash<QString, bool> maskedByName{KNOWN_PICTURES(MASKED_ENTRY, PLAIN_ENTRY)};
+#undef MASKED_ENTRY
+#undef PLAIN_ENTRY
+    const auto known = maskedByName.constFind(name);
+    if (known != maskedByName.constEnd())
+        return cache().picture(name, *known);
     return QPixmap();
 }
 
-QPixmap prefs() {
-    return cache().picture(QStringLiteral("prefs"), true);
-}
-QPixmap Okay() {
-    return cache().picture(QStringLiteral("Okay"), true);
-}
-QPixmap NotOkay() {
-    return cache().picture(QStringLiteral("NotOkay"), true);
-}
-QPixmap Toolbar_Pellmail() {
-    return cache().picture(QStringLiteral("Toolbar_Pellmail"), true);
-}
-QPixmap Toolbar_Pellweb() {
-    return cache().picture(QStringLiteral("Toolbar_Pellweb"), true);
-}
-QPixmap ToolHome() {
-    return cache().picture(QStringLiteral("ToolHome"), true);
-}
-QPixmap Icon_128() {
-    return cache().picture(QStringLiteral("Icon_128"), true);
-}
-QPixmap HLine() {
-    return cache().picture(QStringLiteral("HLine"), false);
-}
-QPixmap Okay2() {
-    return cache().picture(QStringLiteral("Okay2"), false);
-}
-QPixmap win2a() {
-    return cache().picture(QStringLiteral("win2a"), false);
-}
+// One accessor per row, named after the picture and passing the mask choice of its row.
+#define MASKED_ACCESSOR(id)                                \
+    QPixmap id() {                                         \
+        return cache().picture(QStringLiteral(#id), true); \
+    }
+#define PLAIN_ACCESSOR(id)                                  \
+    QPixmap id() {                                          \
+        return cache().picture(QStringLiteral(#id), false); \
+    }
+KNOWN_PICTURES(MASKED_ACCESSOR, PLAIN_ACCESSOR)
+#undef MASKED_ACCESSOR
+#undef PLAIN_ACCESSOR
 
 // Only the masked pictures have mask accessors; each returns the same cached mask that picture()
-// applies.
-QImage prefs_mask() {
-    return cache().mask(QStringLiteral("prefs"));
-}
-QImage Okay_mask() {
-    return cache().mask(QStringLiteral("Okay"));
-}
-QImage NotOkay_mask() {
-    return cache().mask(QStringLiteral("NotOkay"));
-}
-QImage Toolbar_Pellmail_mask() {
-    return cache().mask(QStringLiteral("Toolbar_Pellmail"));
-}
-QImage Toolbar_Pellweb_mask() {
-    return cache().mask(QStringLiteral("Toolbar_Pellweb"));
-}
-QImage ToolHome_mask() {
-    return cache().mask(QStringLiteral("ToolHome"));
-}
-QImage Icon_128_mask() {
-    return cache().mask(QStringLiteral("Icon_128"));
-}
+// applies. A plain row expands to nothing here.
+#define MASK_ACCESSOR(id)                         \
+    QImage id##_mask() {                          \
+        return cache().mask(QStringLiteral(#id)); \
+    }
+#define NO_MASK_ACCESSOR(id)
+KNOWN_PICTURES(MASK_ACCESSOR, NO_MASK_ACCESSOR)
+#undef MASK_ACCESSOR
+#undef NO_MASK_ACCESSOR
 
 } // namespace Pictures
+
+#undef KNOWN_PICTURES
